The move search tests claim more than they run. The batched-leaf test says its counts also hold near the end of a game, but any start position that is finished or has a single legal tile is silently skipped, so the late case can vanish while the test still passes. The abandoned-search test says the next search goes on from the same tree, yet no search runs after the abandon or after the tile is played. Make both tests exercise these cases, so that a miscount there fails, and keep the existing checks.

The batched-leaf test loops over `played` values of 0, 20 and 60 on a board of side 8 and builds each start with `advanced_game(8, played, played + 3)`. It then runs `continue` whenever the position is terminal or has fewer than two legal tiles. Nothing records that a start was dropped. The comment above the test promises that the counts also add up near the end of a game, and the only start that could support this is the one with `played` equal to 60.

That start is doubtful. A board of side 8 has 64 squares and each action lays one square, so 60 actions would need 60 of the 64 squares covered by random play. Pieces block squares for their own player, so a random game most likely ends well before that. `advanced_game` stops early when the game is over, so what comes back is then a finished game. For example, if the game for seed 63 ends after 45 actions, the test gets the terminal position at 45, skips it for both `gumbel` values, and passes having checked only 0 and 20.

The second gap is in the abandoned-search test. Its comment says the next search goes on from the same tree, but after `search.abandon()` the test only compares visit counts and goes straight to `best_tile` and `play`. No search runs on the tree that the abandon left behind. The same holds after `play`: the root's visit count is compared with `kept`, but nothing shows that a search can build on the kept subtree.

For the late positions, I could try other values of `played` until one survives the skip. That only moves the guess: a change in the random stream or in the rules could end the game earlier, and the silent skip would hide it again. It is better to derive the late starts from the game itself. `last_choices` walks one random game to its end, collects the positions where the player has at least two legal tiles, and returns the last few of them. The opening position is such a position, so the result is not empty.

The walk calls `advanced_game` with a growing action count and the same seed. The generator is seeded, so each call replays the same moves and plays one more, and successive results are successive positions of one game. This is quadratic in the length of the game, but a game here has at most 64 actions, so the cost is small. It also means the test needs no second copy of the random-move loop. I use seed 63 because that is the seed the start with 60 actions already had.

I take six late positions rather than just the last one. In the very last position with a choice, both tiles may finish the game, and then every simulation after the root evaluation ends on a payoff and no leaf is ever shared. A few positions earlier there is more room for several descents of one batch to meet on the same unfinished leaf, which is the case the comment describes. I cannot promise that a given position produces a shared leaf, so the test does not assert that it does.

The early starts stay as they are: 0 and 20 actions with seeds 3 and 23. The `continue` becomes two assertions, that the start is not terminal and that it has at least two legal tiles. After 20 actions on this board the four players have probably laid about one piece each, so I expect that start to satisfy both. If it ever stops doing so, the test fails instead of shrinking. I also assert that the late positions really add starts to the list.

The check that needs care is `EXPECT_LT(calls_eight, calls_one)`. It is right while the tree is large, but not near the end. Take a start with two legal tiles that both finish the game: the search of one leaf at a time makes 1 network call, for the root, and so does the batched search. The strict comparison would then be 1 < 1 and would fail although nothing is wrong. I therefore keep the strict comparison for the early starts only, and the comment on the test says why.

For every start, late ones included, there is still a bound on the calls that should always hold. The root may need one call, and each later call carries at least one leaf that belongs to a simulation of its own. So `calls_eight` is at most `eight.simulations_done() + 1`. This is looser than the strict comparison, but it catches a search that asks for evaluations without counting a simulation for them. The comparisons of simulation counts, root visits and child visits apply to the late starts unchanged.

In the abandoned-search test I first check that `best_tile` still answers right after the abandon, because the later call to it now follows a completed search. Then I run another search of 48 simulations and expect the root to hold `visits + search.simulations_done()` visits, with the children's visits adding up to the same number. If the first search leaves 48 visits and this one makes 48 simulations, the root must show 96. A virtual visit left behind by the abandoned batch would make that number wrong.

After `play`, I do the same with the kept subtree: the root must hold `kept + search.simulations_done()` visits. I leave out the sum over the children there. When the kept node was itself a leaf, the descents that ended on it counted a visit for it and none for its children, so its children's visits are lower than its own count by an amount that depends on the batch.

The helper uses `std::min` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>`. The first of these also covers the `std::max` that `search_action` calls already. The failure message on the simulation counts keeps its wording; `played` now comes from the length of the start's history, which should have one entry per action, so a failing late position can still be identified.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -38,6 +40,21 @@
   return settings;
 }
 
+// The last positions, `count` at most, of one random game in which the player
+// to move has two or more legal tiles; never empty, for the start is such a
+// position.
+std::vector<Game> last_choices(std::size_t count, std::uint64_t seed) {
+  std::vector<Game> choices;
+  Game game = Game::reset(8);
+  // The same seed replays the same game, one action further each time.
+  for (std::uint64_t played = 1; !game.is_terminal(); ++played) {
+    if (game.get_legal_tiles().size() >= 2) choices.push_back(game);
+    game = advanced_game(8, played, seed);
+  }
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, choices.size()));
+  return std::vector<Game>(choices.end() - kept, choices.end());
+}
+
 // Runs one action's search; the number of network calls it made.
 std::size_t search_action(MoveSearch& search, StandIn& network, std::size_t* widest = nullptr) {
   std::size_t calls = 0;
@@ -57,13 +74,20 @@
 
 // Every simulation of a batched search is backed up once, its virtual
 // visits taken back: the counts add up as in a search of one leaf at a time,
-// with fewer network calls, and near the end of a game (many descents
-// reaching the same leaf) too.
+// with fewer network calls early in a game. The counts hold near its end too,
+// where many descents reach the same leaf or a finished game; the tree there
+// can be too small for a batch to save calls.
 TEST(MoveSearch, LeafBatchesCountEverySimulationOnceWithFewerCalls) {
+  std::vector<Game> starts{advanced_game(8, 0, 3), advanced_game(8, 20, 23)};
+  const std::size_t early = starts.size();
+  for (const Game& late : last_choices(6, 63)) starts.push_back(late);
+  ASSERT_GT(starts.size(), early);
   for (std::uint32_t gumbel : {0U, 8U}) {
-    for (std::uint64_t played : {0U, 20U, 60U}) {
-      const Game start = advanced_game(8, played, played + 3);
-      if (start.is_terminal() || start.get_legal_tiles().size() < 2) continue;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      const Game& start = starts[s];
+      const std::size_t played = start.history().size();
+      ASSERT_FALSE(start.is_terminal()) << "played " << played;
+      ASSERT_GE(start.get_legal_tiles().size(), 2U) << "played " << played;
       StandIn network;
       MoveSearch one(settings_with(1, gumbel), random::RandomSource::seeded(1), start);
       MoveSearch eight(settings_with(8, gumbel), random::RandomSource::seeded(1), start);
@@ -76,7 +100,11 @@
       EXPECT_EQ(child_visits(eight.root()), eight.simulations_done());
       EXPECT_EQ(eight.root().visit_count, eight.simulations_done());
       EXPECT_LE(widest, 8U);
-      EXPECT_LT(calls_eight, calls_one);
+      // One call for the root, then at least one simulation's leaf in each.
+      EXPECT_LE(calls_eight, eight.simulations_done() + 1);
+      if (s < early) {
+        EXPECT_LT(calls_eight, calls_one);
+      }
       EXPECT_NO_THROW(eight.best_tile());
     }
   }
@@ -96,6 +124,14 @@
   search.abandon();
   EXPECT_EQ(search.root().visit_count, visits);
   EXPECT_EQ(child_visits(search.root()), visits);
+  EXPECT_NO_THROW(search.best_tile());
+
+  // The next search adds its simulations to the tree left behind.
+  search.begin_action(48, true);
+  search_action(search, network);
+  EXPECT_GT(search.simulations_done(), 0U);
+  EXPECT_EQ(search.root().visit_count, visits + search.simulations_done());
+  EXPECT_EQ(child_visits(search.root()), search.root().visit_count);
 
   const std::uint64_t tile = search.best_tile();
   const SearchNode* child = nullptr;
@@ -107,6 +143,12 @@
   search.play(tile);
   EXPECT_EQ(search.root().visit_count, kept);
   EXPECT_GT(kept, 0U);
+
+  // So does the search of the next action, to the subtree kept.
+  search.begin_action(48, true);
+  search_action(search, network);
+  EXPECT_GT(search.simulations_done(), 0U);
+  EXPECT_EQ(search.root().visit_count, kept + search.simulations_done());
 }
 
 }  // namespace
